In DecimalDigits.cpp, rounding to significant digits and rounding to fixed decimals each have their own loop that turns printed text into a Decimal's digits, and each handles a zero result separately. The rules for skipping the point, recognising zero and setting the exponent can therefore drift apart. A NaN's sign is also cleared twice on the way into both. Please have that digit handling and the NaN sign decision stated once. This is a cleanup only: digits, count, exponent, sign and kind must stay the same for finite values, zeros, infinities and NaN.

The two rounding templates both let `std::to_chars` do the rounding and then read its text back into a `Decimal`. `RoundSig` hands scientific text to `ParseScientific`, which copies everything before the `e` except the point, derives `exp10` from the number of digits copied, and calls `SetZero` when the first digit is `'0'`. `RoundFix` has the same job inline for fixed text: it skips leading zeros and the point, copies the rest, calls `SetZero` when nothing is left, and otherwise stores `count` and an `exp10` of `-d`. So there are two copy loops and two different tests for zero.

I want one function that takes a range of plain `ddd[.ddd]` text plus the exponent of its last digit and fills in the `Decimal`. Both callers know that exponent without looking at the digits. Fixed text printed with `d` decimals ends at 10^-d. Scientific text printed with precision `n - 1` has `n - 1` digits after the point, so its last digit sits at `exp - (n - 1)`. That is the value `ParseScientific` computes today, because the number of digits it copies is `n`.

Skipping leading zeros, which the fixed reader needs, is harmless for the scientific one. A non-zero value in scientific form starts with a non-zero digit, so there is nothing to skip. A zero prints as zeros only, so nothing is left after skipping, and that becomes the single zero test. Passing the exponent in, instead of letting each caller assign it afterwards, matters here: `SetZero` stores an `exp10` of 0, and a later assignment of `-d` in `RoundFix` would overwrite it and change what a zero looks like.

The remaining difference is length. `RoundFix` gives up once it has `kMaxSignificant` digits and meets another, and returns `RoundSig(v, kMaxSignificant)` instead. The shared function, `SetDigits`, reports that case by returning false, and `RoundFix` keeps the fallback. `RoundSig` can ignore the result, since it prints exactly `n` digits and `RoundSignificant` is specified for 1 to 17 of them. Calling `RoundSig` from inside the shared function would drag the value and its type into code that otherwise only handles characters.

What is left of `ParseScientific` is finding the `e` and reading the exponent, and that fits in `RoundSig`, the one function that prints this format. `std::memchr` finds the `e`, which scientific output always contains, and `std::from_chars` still needs the `+` stepped over, as now. I considered keeping `ParseScientific` as a thin wrapper, but it would have to receive `n` or count digits again just to work out an exponent that `RoundSig` already has at hand.

Two inputs show that the results agree. `RoundSignificant(1234.0, 3)` prints `1.23e+03`; the present code copies `123` and sets `exp10` to 3 - 2 = 1, and the new code passes 3 - 2 = 1 along with the range `1.23` and stores the same digits and a count of 3. `RoundFixed(0.001, 2)` prints `0.00`; both versions find no digit after the zeros and store `"0"` with a count of 1, an `exp10` of 0 and no sign.

The NaN branch in `Special` has a smaller repetition of the same kind. `negative` is first set to `std::signbit(v) && !std::isnan(v)`, which is already false for a NaN, and the branch then sets it to false again. The first statement covers both NaN and infinity, so I keep that one and let the branch set only the kind.

The formatting code reads these records through `IsZero()` and `Magnitude()`, so `count`, `exp10` and the `"0"` form are what tests should pin down. Useful cases are a negative zero, through both entry points, and a small negative value that rounds to zero, through `RoundFixed`; a fixed result with leading zeros, such as 0.012 at four decimals, giving `120` with an `exp10` of -4; and a fixed request that needs more than 17 digits, such as 0.5 at 63 decimals, which must equal the 17-digit significant result. A NaN with its sign bit set should still come back with `negative` false.

@@ -18,7 +18,6 @@
     out.negative = std::signbit(v) && !std::isnan(v);
     if (std::isnan(v)) {
         out.kind = Decimal::kNaN;
-        out.negative = false;
     } else if (std::isinf(v)) {
         out.kind = Decimal::kInfinite;
     } else {
@@ -35,16 +34,23 @@
     out.negative = false;  // a zero renders without sign whatever its sign bit
 }
 
-// Reads "d[.ddd]e[+-]xx" as produced by to_chars in scientific form.
-void ParseScientific(const char* p, const char* end, Decimal& out) {
+// Stores the digits of "ddd[.ddd]" without leading zeros; exp10 is the exponent of the last digit.
+// False when more than kMaxSignificant digits remain.
+bool SetDigits(const char* p, const char* end, int32 exp10, Decimal& out) {
+    while (p < end && (*p == '0' || *p == '.')) ++p;
     int32 n = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') out.digits[n++] = *p;
-    int32 exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp);
+    for (; p < end; ++p) {
+        if (*p == '.') continue;
+        if (n == kMaxSignificant) return false;
+        out.digits[n++] = *p;
+    }
+    if (n == 0) {
+        SetZero(out);
+        return true;
+    }
     out.count = n;
-    out.exp10 = exp - (n - 1);
-    if (out.digits[0] == '0') SetZero(out);
+    out.exp10 = exp10;
+    return true;
 }
 
 template <class Real>
@@ -55,7 +61,11 @@
     char text[64];
     const auto r =
         std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, n - 1);
-    ParseScientific(text, r.ptr, out);
+    // The text is "d[.ddd]e[+-]xx" with n digits before the 'e', so they always fit.
+    const char* const e = static_cast<const char*>(std::memchr(text, 'e', size_t(r.ptr - text)));
+    int32 exp = 0;
+    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp);
+    SetDigits(text, e, exp - (n - 1), out);
     return out;
 }
 
@@ -68,20 +78,7 @@
     if (mag >= Real(1e17)) return RoundSig(v, kMaxSignificant);
     char text[128];
     const auto r = std::to_chars(text, text + sizeof text, mag, std::chars_format::fixed, d);
-    const char* p = text;
-    while (p < r.ptr && (*p == '0' || *p == '.')) ++p;
-    int32 n = 0;
-    for (const char* q = p; q < r.ptr; ++q) {
-        if (*q == '.') continue;
-        if (n == kMaxSignificant) return RoundSig(v, kMaxSignificant);
-        out.digits[n++] = *q;
-    }
-    if (n == 0) {
-        SetZero(out);
-        return out;
-    }
-    out.count = n;
-    out.exp10 = -d;
+    if (!SetDigits(text, r.ptr, -d, out)) return RoundSig(v, kMaxSignificant);
     return out;
 }
 
